`CMultiDataParse::getOnePack` and `CMultiDataParseStandard::getOnePack` spell out the same cutting procedure separately, so a correction to one is easily missed in the other. Both also clear the whole payload buffer before copying the payload over it, which is wasted work for large binary parts. Please make both readers cut their parts through one common procedure, and write each payload byte once. The two short `parsePackType` overloads should stop repeating the length check too. Callers must notice nothing: return codes, buffer sizes, zero bytes behind the payload, `dateLen` and the reader's position stay as they are.

Both `getOnePack` functions do the same job in the same order. They refuse a null record, require the unread bytes to begin with the delimiter, look for the next delimiter, read the head in between, hand the payload to `takePart`, and move `_data` and `_totalLen` on to the next delimiter. The two copies use different local names, `l` and `t` in one, `n`, `blank` and `e` in the other, which hides how similar they are. Whoever changes the advance or the order of the checks has to do it twice and compare the two by eye.

The real differences are few. The plain delimiter is the boundary itself, while the standard one is two characters longer. The plain payload starts behind the type line, while the standard payload starts behind the empty line of the head. The plain buffer holds exactly the payload and a NUL, while the standard buffer has the size that `newBlockCalc` gives. Finally, the plain reader reports separate codes and the standard one reports -1 for every fault.

The second weakness sits in `takePart`. It allocates with `new (std::nothrow) char[(size_t)bufferSize]()`, and the trailing parentheses set the entire buffer to zero. The `memcpy` right behind it then overwrites the first `n` bytes. For a plain part with a payload of 1,000,000 bytes, the buffer has 1,000,001 bytes, and all but one of the zeros are replaced at once. These readers exist to carry binary parts, so large payloads are the ordinary case here.

I want one function template, `cutPart`, that works on the reader and the record and receives the three differences as arguments: the delimiter length, a function that finds where the payload starts, and a function that gives the buffer size. The return codes stay outside this list, because the template can use the more detailed set and the standard reader can fold it into -1.

A template fits because the two readers and the two record types are unrelated types that happen to have the same member names. `takePart` is already a template over the record for that reason. A common base class would be the other obvious route, but it would change exported class declarations that hosts compile against. That is too high a price for removing a duplicate inside the implementation.

For the payload start, `typeLine` already has the right shape. It takes the part, its length, the type buffer and that buffer's size, and it returns the offset just behind the type line or -1. The plain reader can therefore pass it directly. For the standard reader I add `standardHead`, which first requires a type line and then returns the offset behind the first empty line. Both searches cover the same range as today, namely the bytes in front of the next delimiter, so the set of accepted parts does not move.

The buffer sizes need care because callers depend on them. The code that takes the received records over computes the buffer size again from `dateLen`, through `newBlockCalc` for the standard record and unchanged for the plain one. So the standard reader passes `newBlockCalc` itself and the plain reader passes `exactSize`, which returns its argument. In both cases the argument is the payload length plus one, as it is now.

Dropping the parentheses on `new` leaves the buffer uninitialised, so something has to write the bytes behind the payload. After the `memcpy`, a `memset` clears from the end of the payload to the end of the buffer. The size is never below payload plus one, so at least the NUL is always written. In the standard buffer the padding up to the block size is zero today, and I keep it zero, since a host may probably read or send the rounded size.

Take a plain body with the boundary `XX`: `XXContent-Type: a`, a CRLF, then `helloXX--`. The next delimiter lies 22 bytes behind the first one, and the payload starts at offset 17 of the part. Today `getOnePack` allocates 6 bytes, clears all 6 and copies 5 over them. Afterwards it copies 5 bytes and clears 1. In both cases it returns 0, `dateLen` is 6, `_data` advances by 24 and the 28 bytes in `_totalLen` become 4.

The standard counterpart is `--XXContent-Type: a`, two CRLFs, then `hello--XX--`. The delimiter length is 4, the next delimiter lies at offset 24 of the part and the payload starts at offset 19. `newBlockCalc(6)` gives 512. Today all 512 bytes are cleared before 5 are copied, and with `cutPart` 5 are copied and the other 507 are cleared. `dateLen` is 6 again, and `_totalLen` goes from 34 to 6.

The refusals have to stay exact. `cutPart` returns -1 for a null record or a failed allocation, -2 when the unread bytes do not begin with the delimiter, -3 without a next delimiter and -4 for an unusable head, which are the codes the plain reader gives now. If the standard body above has only one CRLF after the type line, `standardHead` finds no empty line, `cutPart` returns -4 and the standard reader turns that into -1, as today. The record and the reader's position are written only after the allocation has succeeded, so a refused part still leaves both untouched.

I keep calling the reader's own `getBoundryPos` for both searches instead of comparing the first bytes directly. It would be tempting to replace the first call with a simple comparison, because only offset 0 is of interest there. But in the plain reader that function also sets the end flag when it meets a closing delimiter, so skipping the search could change `_bIsEnd` after a refusal. Calling it with the same arguments in the same order leaves that effect alone.

The short `parsePackType` overload has the same kind of duplication on a small scale. It computes the remaining bytes with `bytesFrom`, tests the result for a negative value and calls `typeLine`, while the overload with a length refuses a null part or a negative length itself. The short one can pass the result of `bytesFrom` straight on. A pointer outside the reader's bytes makes `bytesFrom` return -1, the longer overload refuses that length, and the caller still gets -1.

Tests should pin what both readers share and where they differ. For each reader I would check an ordinary part, an empty payload and two parts in a row, comparing `dateLen`, the payload, its NUL and the remaining `_totalLen`. For the standard reader, every byte from the payload to the end of the 512-byte buffer should be zero, ideally with an allocator that fills fresh memory with a non-zero pattern. One case for each plain fault code, with -1 expected from the standard reader for the same fault, guards the mapping.

@@ -45,16 +45,48 @@
 
 int boundaryLength(const char (&boundary)[64]) { return (int)strnlen(boundary, sizeof boundary); }
 
-// A part record as a refused part leaves it: the fields are filled only
-// when the part is taken.
-template <class Record>
-int takePart(Record* record, const char* type, const char* payload, int n, int bufferSize) {
-    char* buf = new (std::nothrow) char[(size_t)bufferSize]();
+// The head of a standard part of len bytes: the offset just behind its empty
+// line, or -1; the content type is copied as typeLine() does. The type line
+// and the empty line must lie in front of the next delimiter (a payload may
+// be empty: the empty line then ends at it).
+int standardHead(const char* part, int len, char* type, int size) {
+    if (typeLine(part, len, type, size) < 0) return -1;
+    int blank = cfl::findBytes(part, len, "\r\n\r\n", 4);
+    return blank < 0 ? -1 : blank + 4;
+}
+
+// The buffer size of a plain part: the n bytes asked for.
+int exactSize(int n) { return n; }
+
+// getOnePack() of both readers. They differ in the length of the delimiter,
+// in headEnd (the payload's offset within the part, or -1) and in bufferSize
+// (the buffer for n bytes, never less than n).
+// 0, or -1 (null record, no memory), -2 (no delimiter at the start), -3 (no
+// next delimiter), -4 (no complete head). Record and position of the reader
+// change only when the part is taken.
+template <class Reader, class Record>
+int cutPart(Reader& reader, Record* record, int delimiterLen, int (*headEnd)(const char*, int, char*, int),
+            int (*bufferSize)(int)) {
+    if (record == nullptr) return -1;
+    if (reader.getBoundryPos(reader._data, reader._totalLen) != 0) return -2;
+    char* part = reader._data + delimiterLen;
+    int len = reader.getBoundryPos(part, reader._totalLen - delimiterLen);
+    if (len < 0) return -3;
+    char type[sizeof record->dataType] = {};
+    int head = headEnd(part, len, type, (int)sizeof type);
+    if (head < 0) return -4;
+    int payload = len - head;
+    int size = bufferSize(payload + 1);
+    char* buf = new (std::nothrow) char[(size_t)size];
     if (buf == nullptr) return -1;
-    memcpy(buf, payload, (size_t)n);
+    // Only the bytes behind the payload need clearing, its NUL among them.
+    memcpy(buf, part + head, (size_t)payload);
+    memset(buf + payload, 0, (size_t)(size - payload));
     cfl::copyText(record->dataType, type);
-    record->dateLen = n + 1;
+    record->dateLen = payload + 1;
     record->databuf = buf;
+    reader._data = part + len;
+    reader._totalLen -= delimiterLen + len;
     return 0;
 }
 
@@ -90,8 +122,7 @@
 }
 
 int CMultiDataParse::parsePackType(char* part, char* type, int size) {
-    int len = bytesFrom(_data, _totalLen, part);
-    return len < 0 ? -1 : typeLine(part, len, type, size);
+    return parsePackType(part, bytesFrom(_data, _totalLen, part), type, size);
 }
 
 int CMultiDataParse::parsePackType(char* part, int len, char* type, int size) {
@@ -100,20 +131,9 @@
 }
 
 int CMultiDataParse::getOnePack(StuBinaryData* record) {
-    if (record == nullptr) return -1;
-    if (getBoundryPos(_data, _totalLen) != 0) return -2;
-    int l = boundaryLength(_boundry);
-    char* part = _data + l;
-    int k = getBoundryPos(part, _totalLen - l);
-    if (k < 0) return -3;
-    // The type line must lie whole in front of the next delimiter.
-    char type[sizeof record->dataType] = {};
-    int t = typeLine(part, k, type, (int)sizeof type);
-    if (t < 0) return -4;
-    if (takePart(record, type, part + t, k - t, k - t + 1) < 0) return -1;
-    _data += l + k;
-    _totalLen -= l + k;
-    return 0;
+    // The payload begins right behind the type line, which must lie whole in
+    // front of the next delimiter.
+    return cutPart(*this, record, boundaryLength(_boundry), typeLine, exactSize);
 }
 
 // ---- CMultiDataParseStandard ---------------------------------------------------
@@ -144,8 +164,7 @@
 }
 
 int CMultiDataParseStandard::parsePackType(char* part, char* type, int size) {
-    int len = bytesFrom(_data, _totalLen, part);
-    return len < 0 ? -1 : typeLine(part, len, type, size);
+    return parsePackType(part, bytesFrom(_data, _totalLen, part), type, size);
 }
 
 int CMultiDataParseStandard::parsePackType(char* part, int len, char* type, int size) {
@@ -154,21 +173,7 @@
 }
 
 int CMultiDataParseStandard::getOnePack(StuBinaryDataStandard* record) {
-    if (record == nullptr) return -1;
-    if (getBoundryPos(_data, _totalLen) != 0) return -1;
-    int n = boundaryLength(_boundry) + 2;
-    char* part = _data + n;
-    int k = getBoundryPos(part, _totalLen - n);
-    if (k < 0) return -1;
-    // The type line and the head's empty line must lie in front of the next
-    // delimiter (a payload may be empty: the empty line then ends at it).
-    char type[sizeof record->dataType] = {};
-    if (typeLine(part, k, type, (int)sizeof type) < 0) return -1;
-    int blank = cfl::findBytes(part, k, "\r\n\r\n", 4);
-    if (blank < 0) return -1;
-    int e = blank + 4;
-    if (takePart(record, type, part + e, k - e, newBlockCalc(k - e + 1)) < 0) return -1;
-    _data += n + k;
-    _totalLen -= n + k;
-    return 0;
+    // The delimiter is "--" and the boundary; every fault is -1 here.
+    int rc = cutPart(*this, record, boundaryLength(_boundry) + 2, standardHead, newBlockCalc);
+    return rc < 0 ? -1 : 0;
 }
